The await-capture mode takes its time-out only from the command line. When an agent's set-up starts it, the person who wants a different wait has to get `--timeout` into each call, and agents build those calls themselves. Let the environment variable `VELTRINVOICE_TIMEOUT` supply the time-out in seconds when `--timeout` is absent, with or without `--follow`. A `--timeout` on the command line takes precedence, and an empty variable counts as unset. A value that is not a number should be refused as a usage error that names the variable, so that a typing mistake does not go unnoticed.

`run` starts with `parse_args(args)` and, if that leaves no error, goes on with whatever time-out the arguments gave. `p.timeout` is therefore set only when the command line has the option. `run` already receives the environment as `env`, but the time-out never comes from there. Someone who configures an agent once, and does not write its individual calls, has no place to put a preferred wait.

The natural point for the fallback is directly after `parse_args` returns and before the check on `p.error`. If parsing succeeded and `p.timeout` is still empty, I read `VELTRINVOICE_TIMEOUT` and store its text in `p.timeout`. I expect the request's query to be built from that field further down in `run`, so the variable's value should travel the same way as one from the option. Because the existing error branch follows immediately, a bad value gets the same `usage` refusal and the same `EXIT_UNAVAILABLE` as a bad option.

I could read the environment inside `parse_args` instead, but that function takes only the argument list, and its signature is declared in the header. Calling `getenv` there would bypass the `env` parameter, which exists so that callers can supply any table they like. Another option, `ParsedArgs` fields recording where the time-out came from, would need the header as well, and nothing needs that information once the value has been checked. Keeping the fallback in `run` also means that `parse_args` still reports only what was on the command line.

The number check has to apply to both sources. At present it sits inline at the end of `parse_args`, with `--timeout` written into its message. I move it into a small helper, `seconds_error`, which takes the name of the source and the value, and returns either an empty string or the complaint. The rule itself stays as it is: `strtod` must consume at least one character, and only white space may follow. For the option, the message also comes out with the same text, because the helper puts the name it is given in front of the same words.

Two inputs show the difference. With only `--await-capture` on the command line and `VELTRINVOICE_TIMEOUT` set to `120`, `p.timeout` is empty today and the variable has no effect; afterwards `p.timeout` holds `120`. With the variable set to `5m`, today's run again ignores it. Afterwards `strtod` reads the `5` and stops at `m`, so `p.error` becomes `VELTRINVOICE_TIMEOUT needs a number of seconds, not '5m'`, and `run` emits the refusal and returns without waiting.

Refusing a bad value is stricter than ignoring it, but ignoring it would leave the user with a wait that was never asked for and no hint why. The variable is consulted only when it is needed, though. `--timeout 30` together with a variable of `5m` works, since `p.timeout` is already set. Likewise, an error on the command line is reported as it stands, because the fallback requires `p.error` to be empty. An empty option value, as in `--timeout=`, still counts as given and is refused by the number check, so it does not fall through to the environment.

`env_value` returns an empty string for an unset variable, so unset and empty are treated the same and leave `p.timeout` alone. A value of only blanks is not empty, and it is refused because `strtod` finds no number in it. The fallback makes no distinction for `--follow`, as the option is accepted there too. A follow run without any time-out is probably unbounded on the bridge's side, so a variable set for single captures will bound it as well; `--timeout 0` should then restore the unbounded wait, because the bridge keeps 0 as 0.

Tests should call `run` with a supplied environment table. They should pin that the variable reaches the request when the option is missing, that the option wins over it, that an empty variable behaves like an absent one, and that `5m` produces the `usage` refusal naming the variable and exit code 2. One check that `parse_args` keeps its present message for a bad `--timeout` would protect the shared helper. The opening comment describes the steps of `run`, so it has to mention the environment too.

@@ -2,9 +2,10 @@
  * Waits on the running app's local HTTP event stream and reports what arrives as single JSON
  * lines, ending with an exit code a calling agent can act on. main() takes over the output,
  * installs the interrupt handler and the update watcher, and then calls run(), which blocks until
- * there is a result. run() parses the arguments, looks up the bridge, opens the stream and hands
- * it to _iter_sse, whose callback prints each event and decides when to stop. Output from run()
- * and from the watcher passes through one locked emit function.
+ * there is a result. run() parses the arguments, takes a time-out missing there from the
+ * environment, looks up the bridge, opens the stream and hands it to _iter_sse, whose callback
+ * prints each event and decides when to stop. Output from run() and from the watcher passes
+ * through one locked emit function.
  */
 #include "veltrinvoice/bridge/mcp_await.h"
 
@@ -61,6 +62,22 @@
 // Unset and empty variables are treated alike.
 std::string env_value(const util::Environ& env, const char* name) {
   return util::env_get(env, name).value_or("");
+}
+
+// The time-out of a run without --timeout, so that an agent's set-up can fix it once.
+const char* TIMEOUT_ENV = "VELTRINVOICE_TIMEOUT";
+
+// Empty when `value` is a number of seconds, else the complaint. `source` names the option or the
+// variable that the value came from.
+std::string seconds_error(const std::string& source, const std::string& value) {
+  const char* s = value.c_str();
+  char* end = nullptr;
+  std::strtod(s, &end);
+  // Requires at least one character read as a number and nothing but white space after it: "30"
+  // and "30 " pass, "30s" and an empty value do not. The text itself is kept and later sent, not
+  // the parsed number.
+  if (end != s && util::is_blank(end)) return "";
+  return source + " needs a number of seconds, not '" + value + "'";
 }
 
 // ASCII letters only, so the result does not depend on the locale.
@@ -141,17 +158,7 @@
       return p;
     }
   }
-  if (p.timeout) {
-    const std::string& t = *p.timeout;
-    char* end = nullptr;
-    const char* s = t.c_str();
-    std::strtod(s, &end);
-    // Requires at least one character read as a number and nothing but white space after it: "30"
-    // and "30 " pass, "30s" and an empty value do not. The text itself is kept and later sent, not
-    // the parsed number.
-    const bool ok = end != s && util::is_blank(end);
-    if (!ok) p.error = "--timeout needs a number of seconds, not '" + t + "'";
-  }
+  if (p.timeout) p.error = seconds_error("--timeout", *p.timeout);
   return p;
 }
 
@@ -169,6 +176,14 @@
 
 int run(const std::vector<std::string>& args, const Emit& emit, const util::Environ& env) {
   ParsedArgs p = parse_args(args);
+  // The variable is looked at only when the command line is sound and gives no time-out, so a bad
+  // value there cannot spoil a run with a --timeout of its own.
+  if (p.error.empty() && !p.timeout) {
+    if (const std::string seconds = env_value(env, TIMEOUT_ENV); !seconds.empty()) {
+      p.error = seconds_error(TIMEOUT_ENV, seconds);
+      p.timeout = seconds;
+    }
+  }
   if (!p.error.empty()) {
     emit(refusal("usage", p.error + ". Usage: " + USAGE));
     return EXIT_UNAVAILABLE;
